mlpplot mixes up runs when several mlptrain logs are written one after the other into one file. If a run was stopped before its result line and training then started again, both runs are drawn as one curve that jumps back to a lower iteration. If the stopped run's last progress line was cut short, the next log's first progress or "Run" line, joined to the piece, is lost. A run that prints a result but no progress lines hands its validation error and best iteration to the run before it. Such runs should be kept apart, so that each curve and its figures belong together.

The reader decides where one run stops and the next begins, and today it has two signals for that. A "Run" line pushes a new run, and a progress line pushes one when `running_` is false, which is the case after a result line. The second signal assumes that every unnamed run reaches its result line.

A training run that is interrupted never prints that line. If the user starts mlptrain again and appends to the same file, `running_` is still true when the first progress line of the new log arrives. `addProgress` therefore takes `runs_.back()`, which is the stopped run, and adds the new point to its curve.

Take a log with iteration 10 at 0.5, iteration 20 at 0.3, then iteration 10 again at 0.6, and finally a "Train Error:" of 0.2. Under the present lines this is one run whose points are at 10, 20 and 10, and it carries the result 0.2. The curve doubles back on itself, and the stopped run is credited with an error that the second training reached.

The log itself shows where the restart is, because a run counts its iterations upwards. A progress line whose iteration is not above the previous one of the same run cannot continue that run. I keep the lowest iteration that the run's next progress line may have in `nextIteration_`, and begin a new run when a line falls below it. In the example the value is 21 after the second line, so the third line with iteration 10 starts a second run. The first run keeps 0.5 and 0.3 without a result, and the second has 0.6 and the result 0.2.

I count an equal iteration as a restart too. A run that is stopped after its first progress line and started again with the same settings prints the same iteration twice, and a strict comparison would merge those two. I could compare with the last point of `run.train` instead of keeping a member, but a value that a log axis cannot show is probably not stored there, so the curve is not a reliable record of the last iteration read. The member is set from every progress line, whatever its value.

The limit needs a reset for each run. Several paths now start a run, so I put the start into one function, `beginRun`, which pushes the run, sets its name, sets `running_` and puts `nextIteration_` back to 0. With 0 no iteration is too low, so a run that a "Run" line has just opened accepts whatever its first progress line says. The addition of 1 cannot overflow, because the iteration is parsed as a non-negative `long long` and stored in an `unsigned long long`.

A stopped program can also leave half a line. Output to a file is normally buffered in blocks, so a killed process can end its log in the middle of a progress line, and the next log then continues on the same line. An example is "Iteration=  50 Value=   0.1Run 1 (seed 7)". The progress parser takes everything after " Value=" as the number and fails, and the run parser fails because the text does not start with "Run ". Today the line is passed over, and the name "run 1 (seed 7)" goes with it.

The new function `lineAfterCut` looks for the last place in the line where a progress line or a "Run" line could start, and accepts it only if the text before it could be a cut progress line. That text either begins with "Iteration=" or is itself a beginning of that prefix, such as "Iter". For the example it returns "Run 1 (seed 7)", and a run with the right name begins. For a cut piece followed by "Iteration=   1 Value=   0.9" a new run begins with the point 0.9 at iteration 1, whatever the stopped run's last iteration was.

I discard the piece itself, even when it seems to hold a value. The "0.1" in the example may be the first digits of 0.1234, and a value such as 1.5e-05 that loses its exponent would give a point far off the curve. The condition on the piece matters as well: without it, any other line that happens to end in "Run 2 (seed 8)" would start a run. The search comes last in `add`, so a line that one of the existing parsers takes is never reinterpreted.

The third case concerns the lines after a result. A result line is accepted only while `running_` is true, so a second "Train Error:" directly after the first run's result is ignored. The run before it still counts as ended, however, and the "Validation Error:" and "Best Iteration:" lines that follow are offered to that run. If the first training had no validation and the second printed no progress, the first run ends up with a validation error that it never measured.

`addResult` therefore opens a run when none is under way, stores the result in it and closes it. The validation lines that follow then go to that run, because it is now the last one. It has no points, and such runs are probably dropped when the reader finishes, as an opened "Run" without progress lines has to be already. It should therefore add nothing to the chart and only keep foreign values out of the run before it. This relies on mlptrain printing one result line for each run, which the class comment already assumes.

One kind of restart stays undetected. If the second log begins with a complete progress line at a higher iteration than the stopped run reached, for instance because it prints less often, nothing in the numbers shows a break. The points then continue the same run, as they do today. Guessing from a jump in the value would split healthy runs, so I leave this alone. It also means that a training that really continues its iteration count stays one curve.

A chart of such a file now shows more runs than before. The chart code turns the legend on when the log has more than one run, so a restarted training gets one, which is what a reader of the chart needs. The prefixes "Iteration=" and "Run " are now needed in more than one place each, so I make them constants that the parsers share with the new search. The class comment has to list the new ways in which a run begins, and comments elsewhere that describe how a log is cut still have to be checked.

Tests should pin down the restart at a lower iteration and at an equal one, each giving two runs with the result on the second only. A "Run" line followed by a low iteration must still give one run. For the joined line I would test a cut inside the value and one inside the prefix, each followed by a progress line and by a "Run" line, and check that the piece adds no point. The last case is a finished run without validation followed by "Train Error:", "Validation Error:" and "Best Iteration:", after which the first run must still have no validation value.

@@ -16,6 +16,10 @@
 // passed over unread, so a log of one endless line costs no memory.
 constexpr size_t kMaxLineLength = 256;
 
+// How the two lines that can begin a run start.
+constexpr const char* kProgressPrefix = "Iteration=";
+constexpr const char* kRunPrefix = "Run ";
+
 std::string afterBlanks(const std::string& text, size_t from)
 {
     const size_t start = text.find_first_not_of(' ', from);
@@ -37,7 +41,7 @@
 // "Iteration=%4lld Value=%20.10lg Validation=%20.10lg".
 bool parseProgressLine(const std::string& line, ProgressLine& progress)
 {
-    const std::string prefix = "Iteration=";
+    const std::string prefix = kProgressPrefix;
     const std::string separator = " Value=";
     const std::string validationSeparator = " Validation=";
     if (!startsWith(line, prefix))
@@ -61,7 +65,7 @@
 // line's text, "run 2 (seed 8)".
 bool parseRunLine(const std::string& line, std::string& name)
 {
-    const std::string prefix = "Run ";
+    const std::string prefix = kRunPrefix;
     const std::string separator = " (seed ";
     if (!startsWith(line, prefix) || line.back() != ')')
         return false;
@@ -116,6 +120,29 @@
     return true;
 }
 
+// Whether text can be what a stopped mlptrain left of a progress line: the
+// line cut anywhere, within "Iteration=" too.
+bool isCutProgressLine(const std::string& text)
+{
+    const std::string prefix = kProgressPrefix;
+    return !text.empty() && (startsWith(text, prefix) || startsWith(prefix, text));
+}
+
+// The first line of the next log, where it stands behind a cut progress
+// line because the stopped run wrote no line break: for
+// "Iteration=  50 Value=   0.1Run 1 (seed 7)" it is "Run 1 (seed 7)".
+// Empty when the line is not such a pair. The cut piece is of no use: its
+// number may lack digits or its exponent.
+std::string lineAfterCut(const std::string& line)
+{
+    for (const char* prefix : {kProgressPrefix, kRunPrefix}) {
+        const size_t start = line.rfind(prefix);
+        if (start != std::string::npos && isCutProgressLine(line.substr(0, start)))
+            return line.substr(start);
+    }
+    return "";
+}
+
 // The lowest validation value as early stopping keeps it: a number
 // replaces no number, and only a lower number replaces a number.
 bool lowerValidation(double value, const BestValidation& best)
@@ -124,9 +151,15 @@
 }
 
 // Takes the log's lines in order. A run begins at a "Run" line, or at a
-// progress line after a result line (logs written one after the other),
-// and ends at its result line; the validation lines that follow it are
-// still its own.
+// progress line after a result line (logs written one after the other), or
+// at a progress line whose iteration is not above the run's last one (a log
+// written after that of a run that was stopped). Where the stopped run's
+// last progress line was cut, a "Run" line or a progress line behind the
+// piece begins a run too.
+// A run ends at its result line; the validation lines that follow it are
+// still its own. A result line while no run is under way is that of a run
+// without progress lines: it is a run of its own, so that its validation
+// lines do not go to the run before.
 class LogReader {
 public:
     void add(std::string line)
@@ -141,15 +174,15 @@
         if (parseProgressLine(line, progress)) {
             addProgress(progress);
         } else if (parseRunLine(line, name)) {
-            runs_.push_back(Run{name, {}, {}, {}, {}});
-            running_ = true;
-        } else if (running_ && parseResultLine(line, result)) {
-            runs_.back().result = result;
-            running_ = false;
+            beginRun(name);
+        } else if (parseResultLine(line, result)) {
+            addResult(result);
         } else if (ended() && parseValidationLine(line, validation)) {
             addValidationResult(validation, runs_.back().best);
         } else if (ended() && parseBestIterationLine(line, bestIteration)) {
             addBestIteration(bestIteration, runs_.back().best);
+        } else {
+            addAfterCut(lineAfterCut(line));
         }
     }
 
@@ -171,11 +204,44 @@
     }
 
 private:
+    // `name` is empty for a run that no "Run" line names.
+    void beginRun(const std::string& name)
+    {
+        runs_.push_back(Run{});
+        runs_.back().name = name;
+        running_ = true;
+        nextIteration_ = 0;
+    }
+
+    void addResult(const ResultValue& result)
+    {
+        if (!running_)
+            beginRun("");
+        runs_.back().result = result;
+        running_ = false;
+    }
+
+    // Takes what lineAfterCut found. The cut shows that the run before was
+    // stopped, so a progress line begins a run whatever its iteration.
+    void addAfterCut(const std::string& line)
+    {
+        ProgressLine progress;
+        std::string name;
+        if (parseProgressLine(line, progress)) {
+            beginRun("");
+            addProgress(progress);
+        } else if (parseRunLine(line, name)) {
+            beginRun(name);
+        }
+    }
+
     void addProgress(const ProgressLine& progress)
     {
-        if (!running_)
-            runs_.push_back(Run{});
-        running_ = true;
+        // A run counts its iterations upwards: one that does not go on from
+        // the last is of a training started anew.
+        if (!running_ || progress.train.iteration < nextIteration_)
+            beginRun("");
+        nextIteration_ = progress.train.iteration + 1;
         progressLines_++;
         Run& run = runs_.back();
         addPoint(progress.train, run.train);
@@ -216,6 +282,9 @@
 
     std::vector<Run> runs_;
     bool running_ = false;  // a run has begun and not yet given its result
+    // The lowest iteration that the run's next progress line can have; 0
+    // while the run has no progress line.
+    unsigned long long nextIteration_ = 0;
     long progressLines_ = 0;
     long leftOut_ = 0;
 };
